When "Enabled" or "Live" changes, the veil over the panel can stay as it was. If a small part of the layout, such as a single button, repaints before the next refreshVeil() call, that call finds nothing to do. A disabled processor then still looks enabled over most of its panel, or the reverse. The veil should reach the whole panel, without needless repeated repaints.

paintOverChildren() stores getVeilAlpha() in paintedVeilAlpha on every pass, and refreshVeil() repaints the layout when the current alpha differs from that member. The member is meant to say what is on screen, but a pass does not always cover the whole layout. When a child repaints itself, JUCE paints its parents too, with the clip limited to the dirty region. Such a pass draws the veil over a few pixels and still records it as if the whole panel had it.

Take a layout of 608 by 334 with "Enabled" on, so paintedVeilAlpha is 0. "Enabled" goes off with "Live" off, and the first thing to repaint is an 18 by 18 button. Under the present lines that pass stores 0.75. The next refreshVeil() compares 0.75 with 0.75 and does nothing, so the panel stays clear until something else repaints it. If refreshVeil() happens to run before the button's pass, all is well, so the fault depends on timing.

I want paintOverChildren() to record the alpha as painted only when the clip bounds contain the veil's area, which here is (0, 24, 608, 310). A smaller pass whose veil differs from the stored one stores -1 instead, which getVeilAlpha() never returns. In the example the button's pass stores -1, the next refreshVeil() sees 0.75 against -1, stores 0.75 and repaints everything. A smaller pass with an unchanged veil leaves the member alone, so ordinary child repaints cause no extra work. getClipBounds() is only the bounding box of the clip, but the layout keeps its children inside a margin, so their dirty regions alone should not reach the side edges of that area.

The simpler way would be to stop recording in paintOverChildren() and let refreshVeil() be the only writer. That handles the example, but not a switch that goes off and on again between two calls: a region painted at 0.75 could remain while both values read 0. With the marker, the stored -1 differs from 0 and the whole layout is repainted. It would also cost a redundant repaint after a first full pass over a processor that is already disabled. A full repaint that the system delivers in pieces does not loop either, because refreshVeil() has stored the alpha before the pieces arrive and each piece finds it equal.

The editor calls refreshVeil() as well, and its call needs no change. The comments that describe the recording have to follow the new rule. A test should paint the layout whole with "Enabled" on, switch it off, paint through a small clip, call refreshVeil() and check that the whole layout is asked to repaint. It should also check that a whole pass followed by refreshVeil() asks for nothing, and cover the off-and-on case.

@@ -4,8 +4,8 @@
  * panel, and childBoundsChanged() starts this again when the panel or the strip changes. Clicks
  * reach buttonClicked() and menu choices menuItemChosen(); from there they lead to calls on the
  * processor or to newly opened panels. paint() draws the light under the children,
- * paintOverChildren() the veil and vignette over them, recording the veil it used so that
- * refreshVeil() can skip needless repaints.
+ * paintOverChildren() the veil and vignette over them, recording whether the whole panel carries
+ * the veil it used, so that refreshVeil() can skip needless repaints.
  */
 #include "AP_Layout.h"
 
@@ -432,15 +432,26 @@
     const auto background = findColour (StyleSheet::backgroundColourId);
 
     const auto veil = getVeilAlpha();
-    // Stored even when no veil is drawn, so that refreshVeil() compares with what is really on
-    // screen.
-    paintedVeilAlpha = veil;
+    const auto veilArea = getLocalBounds().withTrimmedTop (24);
+
+    // Stands for a panel whose parts were painted with different veils. No alpha equals it, so
+    // the next refreshVeil() repaints the whole layout.
+    constexpr auto mixedVeils = -1.0f;
+
+    // A child that repaints itself leads here too, with a clip around that child, and such a pass
+    // changes the veil over that part only. The children keep to the margin, so clip bounds that
+    // hold the whole area come from a repaint of the layout. Stored even when no veil is drawn,
+    // so that refreshVeil() compares with what is really on screen.
+    if (g.getClipBounds().contains (veilArea))
+        paintedVeilAlpha = veil;
+    else if (veil != paintedVeilAlpha)
+        paintedVeilAlpha = mixedVeils;
 
     if (veil > 0.0f)
     {
         // Over the disabled processor; the bar stays clear.
         g.setColour (background.withAlpha (veil));
-        g.fillRect (getLocalBounds().withTrimmedTop (24));
+        g.fillRect (veilArea);
     }
 
     const auto [c, offset] = getLightGeometry();
@@ -499,7 +510,8 @@
 void AP_Layout::refreshVeil()
 {
     // An exact comparison of floats works here because getVeilAlpha() returns one of three
-    // constants: 0, 0.35 or 0.75.
+    // constants: 0, 0.35 or 0.75. The stored value is none of them after a partial repaint with a
+    // changed veil, which makes this call repaint the rest as well.
     if (const auto alpha = getVeilAlpha(); alpha != paintedVeilAlpha)
     {
         // Stored before the repaint happens, so further calls in the meantime do not ask for
